Rendering a large group as CSV or JSON does avoidable work. The CSV text starts with no reserved space and the JSON text with a fixed 128 bytes, so both are reallocated and copied repeatedly as they grow. The JSON rendering also escapes the same heading names again for every row. We want each rendering to take its space up front from the actual headings and rows: exactly for CSV, and enough for JSON whose values need no escapes. Heading names should be escaped once per JSON rendering. The text must stay byte-identical.

Both renderers build one std::string and return it. render_rows_csv declares out and starts appending headings at once, with nothing reserved. render_rows_json reserves 128 bytes, whatever the number of rows. Any group whose text is longer than that makes the string outgrow its buffer, allocate a larger one and copy everything written so far, and this repeats as the text gets longer. All the information needed to avoid it is already in the arguments, because both functions receive every heading and every row before they write a byte.

The JSON side has a second repeated cost. Inside the member loop, which runs for each row, the code appends four spaces, calls json::append_escaped on headings[member_first[m]] and appends a colon and a space. None of that depends on the row. With 2 distinct headings and 10000 rows, the present lines escape names 20000 times to produce the same two strings. Building each of those strings once means 2 calls for names, and the loop then only copies finished text.

The output itself is not in question. The contract promises a fixed CSV layout and JSON identical to what json.dumps gives with an indent of 2, and the Python functions and a fuzzer rely on both renderers. The public signatures therefore stay as they are, and I add no option for callers. What the file gains is the ability to work out the length of its own output, which is knowledge that belongs next to the code that writes it.

For CSV I can compute the length exactly. Every line holds as many values as there are headings, separated by commas and ended by LF, so with n headings the separators take n bytes per line. With no headings a line is still a lone LF, so that case has to count 1 and not 0. There are rows.size() + 1 lines because of the heading line. On top of that come the values themselves: a plain value takes its own size, and a quoted one takes its size plus 2, plus one more byte for each quote inside it.

A small example checks the formula. Take headings a and b and one row with the single cell 5"6. The text is a heading line of 4 bytes and a row line of 8 bytes, since the cell is written as "5""6", followed by a comma and LF. That makes 12. The formula gives 2 lines times 2 separators, which is 4, plus 2 for the headings, plus 6 for the cell (3 + 2 + 1), which is also 12. Today the same call reserves nothing; afterwards it reserves 12 and appends exactly 12 bytes.

The exact count has a price: each value is scanned by needs_csv_quotes once for the size and again when it is written. I considered summing only the raw sizes, which avoids the extra scan, but then a group with many quoted values would still outgrow its buffer. Using needs_csv_quotes in the size function also keeps the decision about quoting in one place, so the count cannot drift away from that rule. The extra scan allocates nothing, so I accept it.

JSON is different, because the escaping rule lives in the JSON writer and is meant to exist only once. Counting exactly would mean copying that rule here, which I don't want. Instead I compute a size that suffices when no value needs an escape: the prepared name texts, the raw values, their quotes, and the braces and line ends. When values do contain characters to escape, the string can still grow normally, so the estimate affects only the number of allocations and never the text.

For JSON with the heading A and one row holding x, the text is 25 bytes long. The estimate allows 4 for the outer brackets with their line ends, 9 for the row's braces and line ends, 9 for the name text with its indent and colon, 4 for the value's quotes and line end, and 1 for x, which is 27. The 2 spare bytes come from assuming a comma after every member and every row, while the last of each has none. A slight surplus is fine here, and avoiding it would only complicate the arithmetic.

Repeated headings need care in that sum. For headings A, B, A the members take their values from positions 2 and 1, so the estimate has to follow member_heading and leave the cell at position 0 out. Short rows contribute nothing for a missing cell, because its empty string is covered by the two quotes already counted. For CSV the cells beyond the last heading must be left out as well, so I stop at the smaller of n and row.size().

Once the name text is prepared during folding, member_first has no other purpose, so a vector of prepared strings takes its place. A name is prepared only when its heading appears for the first time, which preserves the first position. I also move the check for empty rows to the start of render_rows_json. It still returns "[]" with LF, but without folding and escaping headings that no row would use.

The existing expectations on the text should hold unchanged, and they are the main safeguard. Useful cases to pin down are no headings with several rows, rows shorter and longer than the headings, a repeated heading, a heading that needs escaping in more than one JSON row, and CSV cells with several quotes. A test should compare the text and not the string's capacity, since capacity depends on the standard library.

@@ -1,6 +1,7 @@
 // CSV and JSON renderings of a group.
 #include "text/render.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,10 +37,52 @@
   out.push_back('"');
 }
 
+// The number of bytes append_csv_value writes for v.
+std::size_t csv_value_size(std::string_view v) {
+  if (!needs_csv_quotes(v)) return v.size();
+  // The two quotes around the value, and one more for each quote inside it.
+  return v.size() + 2 + static_cast<std::size_t>(std::count(v.begin(), v.end(), '"'));
+}
+
+// The exact length of the CSV text, so that it is written without growing the string.
+std::size_t csv_size(std::span<const std::string> headings, std::span<const std::vector<std::string>> rows) {
+  const std::size_t n = headings.size();
+  // n - 1 commas and the LF; a line without values is still an LF.
+  const std::size_t separators = std::max<std::size_t>(n, 1);
+  std::size_t size = (rows.size() + 1) * separators;
+  for (const auto& heading : headings) size += csv_value_size(heading);
+  for (const auto& row : rows) {
+    // Cells past the last heading are not written; missing ones add only their comma.
+    const std::size_t cells = std::min(n, row.size());
+    for (std::size_t i = 0; i < cells; ++i) size += csv_value_size(row[i]);
+  }
+  return size;
+}
+
+// Room for the JSON text when no value needs an escape. The escaping rule belongs to the JSON
+// writer and is not repeated here, so values with escapes may still make the string grow.
+std::size_t json_size_hint(const std::vector<std::size_t>& member_heading,
+                           const std::vector<std::string>& member_lead,
+                           std::span<const std::vector<std::string>> rows) {
+  // Per row: "  {" LF, "  }" and a comma with LF.
+  std::size_t row_size = 9;
+  // Per member: the lead, the value's two quotes and a comma with LF.
+  for (const auto& lead : member_lead) row_size += lead.size() + 4;
+  // The brackets around the rows, each with its LF.
+  std::size_t size = 4 + rows.size() * row_size;
+  for (const auto& row : rows) {
+    for (const std::size_t i : member_heading) {
+      if (i < row.size()) size += row[i].size();
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string render_rows_csv(std::span<const std::string> headings, std::span<const std::vector<std::string>> rows) {
   std::string out;
+  out.reserve(csv_size(headings, rows));
   const std::size_t n = headings.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out.push_back(',');
@@ -59,9 +102,10 @@
 }
 
 std::string render_rows_json(std::span<const std::string> headings, std::span<const std::vector<std::string>> rows) {
+  if (rows.empty()) return "[]\n";
   // Members in order of first appearance; a repeated name takes the last position's value.
   std::vector<std::size_t> member_heading;  // for each member, the heading index whose value it shows
-  std::vector<std::size_t> member_first;    // and the heading index that names it
+  std::vector<std::string> member_lead;     // and the text before the value: indent, escaped name, ": "
   {
     std::unordered_map<std::string_view, std::size_t> member_of;
     for (std::size_t i = 0; i < headings.size(); ++i) {
@@ -70,15 +114,17 @@
       auto [it, fresh] = member_of.emplace(headings[i], member_heading.size());
       if (fresh) {
         member_heading.push_back(i);
-        member_first.push_back(i);
+        // Every row repeats this text, so the name is escaped once here.
+        std::string& lead = member_lead.emplace_back("    ");
+        json::append_escaped(lead, headings[i]);
+        lead += ": ";
       } else {
         member_heading[it->second] = i;
       }
     }
   }
   std::string out;
-  out.reserve(128);
-  if (rows.empty()) return "[]\n";
+  out.reserve(json_size_hint(member_heading, member_lead, rows));
   out += "[\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -87,9 +133,7 @@
     } else {
       out += "  {\n";
       for (std::size_t m = 0; m < member_heading.size(); ++m) {
-        out += "    ";
-        json::append_escaped(out, headings[member_first[m]]);
-        out += ": ";
+        out += member_lead[m];
         const std::size_t i = member_heading[m];
         // A cell missing from a short row is written as an empty string, not as null or a left-out
         // member.
